While the screen colour picker is running, the magnifier follows only the mouse, so on a high-density screen it is hard to land on one particular pixel. Let the arrow keys move the magnified spot by one pixel of the photograph, or by ten with Shift, stopping at the photograph's edges. This must work whichever overlay has the keyboard. Enter then picks the colour shown, and the panel's hint should say so while the magnifier is away from the pointer. A click still picks at the pointer, and moving the mouse brings the magnifier back.

The overlay moves its magnifier through `sampleAt`, which takes a global position, makes it relative to the screen and looks up the photograph's pixel there. `mouseMoveEvent` does nothing but pass its global position to that function. The key handler accepts the event and switches on the key, and its first case, Escape, calls `onCancel`. No callback on the overlay means "move the spot", so the keyboard can end a pick but cannot aim one.

That gap matters because the photograph can have more pixels than the screen has logical units. Take a screen 1920 wide photographed at 2880, with the pointer at x = 100, so the sampled column is 150. Moving to x = 101 gives 151.5 and so column 151, and x = 102 gives column 153. Whole logical steps therefore skip column 152 altogether. A user who wants the colour of a thin line has to rely on fractional mouse positions, which not every mouse or platform delivers.

For this reason the arrow step has to be counted in photograph pixels, not in window units. The overlay already keeps the sampled pixel in `pixel`, so the new `nudge` adds the step to it. It then turns the target back into a window position, because the magnifier panel is placed from `cursorPos`. I aim at the centre of the target pixel, half a pixel in, so that rounding in the conversion cannot land on a neighbour.

With the same screen, suppose the spot is on column 150 and the user presses Right. Today that key does nothing and the spot stays on 150. With the new handling the target is column 151, whose centre is 151.5 * 1920 / 2880 = 101 in window units. Looking that position up again gives 151.5, which floors to 151. A second press gives 152.5 * 1920 / 2880, about 101.67, and so column 152, the one that whole logical steps miss.

The obvious alternative is to move the real pointer with `QCursor::setPos` and let the resulting mouse move do the sampling. I decide against it. It takes whole logical coordinates, so it has exactly the skipping problem above, and some platforms do not let a program place the pointer at all. Leaving the pointer alone means the magnifier can sit apart from it, and the rest of the design has to account for that.

To do so I separate two things that `sampleAt` does at once. It remains the entry point for real pointer positions, and it now also records the position in `pointerPos` and clears a `nudged` flag. The lookup and the move of the panel go into a private `showAt`, which takes a window position. `nudge` calls `showAt` directly, so the arrow keys and the mouse share the same sampling path, and a nudge reports its colour just as a mouse move does.

At the edges the target is clamped to the photograph. From column 2879 of the 2880, Right gives 2880, which becomes 2879 again. Since the target then equals the current pixel, nothing is sampled or reported a second time. Shift with Left from column 4 gives -6, which becomes 0, so a long step ends at the edge instead of being dropped. Without the clamp, a step past the edge would make the lookup find no pixel and hide the magnifier.

With several screens there is one overlay for each, and the one holding the keyboard need not be the one with the magnifier. The key handler therefore does not nudge its own window but calls a new `onNudge` callback, like the existing ones. In `start` that callback goes through `m_overlays` and offers the step to each in turn. `nudge` returns false when its overlay is not showing the magnifier, and the first one that returns true ends the search. If none shows it, the key has no effect.

That loop needs some care. A handler of `sampleColorChanged` may call `cancel`, which ends the pick and probably empties `m_overlays` while the nudge is still running. The lambda returns as soon as `nudge` reports true, so it never advances an iterator over a list that has changed. An overlay that holds no magnifier returns before it emits anything, so moving on from it is safe. The cast to `PickerWindow` is sound because the loop in `start` is what fills the list.

Picking with Enter needs nothing new. `onPick` already falls back to `m_sampleColor` when it is handed an invalid colour, and `onSample` stores every reported colour there. After a nudge, `m_sampleColor` is therefore the nudged pixel's colour, and `sampleColorChanged` has been emitted for it. QML code bound to `sampleColor` follows the arrow keys without any change of its own.

A click is different. `ScreenColorPicker` is documented as picking the colour under the pointer on a click, and the mouse handlers should keep doing so by sampling the event's position. After a nudge, the hint "单击取色 · Esc 取消" would then mislead, because a click may pick a different pixel from the one magnified. While `nudged` is set, the panel says "Enter 取色 · Esc 取消" instead. The usual text returns with the next pointer sample, and its position and width stay as they are.

Some platforms also repeat a mouse move without the pointer having moved, for instance after a window changes. Such a repeat would undo the nudge at once, so `mouseMoveEvent` ignores a move at the recorded `pointerPos` while `nudged` is set. I also require `hovering` there. If the pointer leaves the overlay and comes back to the same point, the magnifier has probably been hidden meanwhile, and the move must then bring it back. Any move to a different point is sampled as today.

Two smaller consequences remain. Auto-repeat works by itself, since a held arrow key arrives as further key presses, and each one moves the spot again. The comment at the top names the callbacks an overlay uses, so it has to mention `onNudge` too. The public interface gains no signal or property, so callers that use `start`, `cancel` and `setScreenGrabber` should need no changes.

A test can hand in a photograph whose neighbouring pixels all differ, through `setScreenGrabber`. It should press Right and then Enter, and expect `picked` with the colour one photograph pixel to the right of the starting one. It is worth using an image larger than the screen, so that a step in logical units would fail. Other cases should cover Shift, a press at the edge that emits no `sampleColorChanged`, a repeated move at the same point, and a click after a nudge that picks at the pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns screens into still images and lets the user read one pixel from them. start takes the
  * photographs first, then builds an overlay for each; an overlay turns mouse and key events into
- * onSample, onPick and onCancel, through which the picker keeps the last colour and ends the pick.
+ * onSample, onNudge, onPick and onCancel, through which the picker keeps the last colour, moves
+ * the magnifier by key and ends the pick.
  * Endings other than destruction pass through finishPicking, where m_active stops a second run,
  * and closeOverlays then drops the connections and windows. Sampling and painting share the
  * geometry functions at the top.
@@ -83,6 +84,8 @@
     std::function<void(const QColor &)> onSample;
     std::function<void(const QColor &)> onPick;
     std::function<void()> onCancel;
+    // Asks for the magnifier to move by this many photograph pixels, on whichever overlay it is.
+    std::function<void(QPoint)> onNudge;
 
     PickerWindow(QScreen *screen, QImage photograph)
         : image(std::move(photograph))
@@ -99,13 +102,42 @@
         image.setDevicePixelRatio(1);
     }
 
-    // Moves the magnifier to a global position and reports the colour there. The position is made
-    // relative to the screen first: on a screen starting at (1920, 0), global (2000, 50) becomes
-    // (80, 50). Off the screen it returns false, hides the magnifier and reports no sample.
+    // Moves the magnifier to the pointer's global position and reports the colour there. The
+    // position is made relative to the screen first: on a screen starting at (1920, 0), global
+    // (2000, 50) becomes (80, 50). Off the screen it returns false, hides the magnifier and reports
+    // no sample.
     bool sampleAt(QPointF globalPos)
     {
+        pointerPos = globalPos;
+        nudged = false;
+        return showAt(globalPos - QPointF(screenGeometry.topLeft()));
+    }
+
+    // Moves the magnifier by whole photograph pixels, leaving the pointer where it is, and reports
+    // the colour there. Steps stop at the photograph's edges, where a step that changes nothing
+    // reports no sample. Returns false if this overlay is not showing the magnifier.
+    bool nudge(QPoint step)
+    {
+        if (!hovering)
+            return false;
+        const QPoint target(std::clamp(pixel.x() + step.x(), 0, image.width() - 1),
+            std::clamp(pixel.y() + step.y(), 0, image.height() - 1));
+        if (target != pixel) {
+            nudged = true;
+            // The pixel's centre, so that rounding cannot lead back to a neighbour: on a screen
+            // 1920 wide photographed 2880 wide, column 151 is at 151.5 / 1.5 = 101.
+            showAt(QPointF((target.x() + 0.5) * screenGeometry.width() / image.width(),
+                (target.y() + 0.5) * screenGeometry.height() / image.height()));
+        }
+        return true;
+    }
+
+private:
+    // The shared part of sampleAt and nudge; the position is relative to this window.
+    bool showAt(QPointF windowPos)
+    {
         const QRect oldLoupe = colorpicker::loupeRect(cursorPos, size());
-        cursorPos = globalPos - QPointF(screenGeometry.topLeft());
+        cursorPos = windowPos;
         const std::optional<QPoint> hit = colorpicker::imagePixelAt(cursorPos, screenGeometry, image.size());
         if (!hit) {
             pixel = QPoint(-1, -1);
@@ -190,13 +222,31 @@
         font.setPixelSize(11);
         painter.setFont(font);
         painter.setPen(QColor(QStringLiteral("#667085")));
-        painter.drawText(QRect(panel.x() + 10, panel.y() + 139, 160, 18), 0, QStringLiteral("单击取色 · Esc 取消"));
+        // A click picks at the pointer, so once the arrow keys have moved the magnifier away from
+        // it, Enter is the way to pick the colour shown.
+        const QString hint
+            = nudged ? QStringLiteral("Enter 取色 · Esc 取消") : QStringLiteral("单击取色 · Esc 取消");
+        painter.drawText(QRect(panel.x() + 10, panel.y() + 139, 160, 18), 0, hint);
     }
 
     void keyPressEvent(QKeyEvent *e) override
     {
         e->accept();
+        // In photograph pixels; Shift covers ground faster.
+        const int distance = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
         switch (e->key()) {
+        case Qt::Key_Left:
+            onNudge(QPoint(-distance, 0));
+            break;
+        case Qt::Key_Right:
+            onNudge(QPoint(distance, 0));
+            break;
+        case Qt::Key_Up:
+            onNudge(QPoint(0, -distance));
+            break;
+        case Qt::Key_Down:
+            onNudge(QPoint(0, distance));
+            break;
         case Qt::Key_Escape:
             onCancel();
             break;
@@ -237,12 +287,23 @@
             onCancel();
     }
 
-    void mouseMoveEvent(QMouseEvent *e) override { sampleAt(e->globalPosition()); }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Some platforms repeat a move though the pointer rests; that must not undo a nudge. A
+        // hidden magnifier still comes back.
+        if (nudged && hovering && e->globalPosition() == pointerPos)
+            return;
+        sampleAt(e->globalPosition());
+    }
 
 private:
     QImage image;
     QRect screenGeometry;
+    // The sampled place in this window: the pointer's, or after a nudge the one chosen by key.
     QPointF cursorPos;
+    // Where the pointer was last sampled, in global coordinates.
+    QPointF pointerPos;
+    bool nudged = false;
     QPoint pixel;
     QColor currentColor;
     bool hovering = false;
@@ -353,6 +414,16 @@
         };
         overlay->onPick = [this](const QColor &color) { finishPicking(color.isValid() ? color : m_sampleColor); };
         overlay->onCancel = [this] { finishPicking(QColor()); };
+        // The overlay with the keyboard need not be the one with the magnifier, so the step is
+        // offered to each until one takes it.
+        overlay->onNudge = [this](QPoint step) {
+            for (const QPointer<QRasterWindow> &window : std::as_const(m_overlays)) {
+                // Returns at once when taken, as a handler of the new sample may have ended the
+                // pick and emptied the list.
+                if (window && static_cast<PickerWindow *>(window.data())->nudge(step))
+                    return;
+            }
+        };
         m_overlays.append(overlay);
         created.append(overlay);
         m_pickConnections.append(
